Contact events reach the wrong set of behaviours when a callback changes components. If a behaviour is removed at once while an event is being delivered, the one after it on the same object is skipped. If a behaviour is added to either object of the pair, it hears an event that was already under way. Who hears an event should be fixed before its first callback, for both sides of the pair, while behaviours that have since been disabled or destroyed stay silent. Clearing the tracker from a callback should also safely drop the events that have not been started.

The weakness is in how an event finds its listeners. deliver works out two target objects, the collider's own and its body's, and walks each target's components() by index. It reads the size again on every pass, because a callback may add or remove components. That keeps the walk inside the vector's bounds, but it does not keep the walk on the right components.

Removal shows this first. Suppose an object holds a transform, a collider, a behaviour Pickup and a behaviour Score, at indices 0 to 3. Pickup's onTriggerEnter runs at i = 2 and removes Pickup from the object at once. Score moves down to index 2 and the size becomes 3. The loop then steps to i = 3, finds 3 < 3 false and ends, so Score never hears the event although nothing happened to it.

Addition goes wrong in the other direction. With the same four components, let Pickup's callback add a behaviour Glow that overrides a contact callback. The size becomes 5, the walk reaches i = 4, and Glow receives onTriggerEnter for the very event that caused it to be created. If Glow's own handler adds another such component, the walk grows again. A behaviour that did not exist when the event was raised should not hear it.

The same thing happens across the two sides. dispatch calls deliver once with a as self and then once with b as self, and the second call inspects b's object only after all of a's callbacks have run. A behaviour that a's callback puts on b's object is therefore told as well, while one put on a's object from b's side is not. The outcome depends on which collider has the lower registration number, which game code has no reason to know.

The fix is to settle the receivers of an event before calling any of them. deliver gathers the ids of the behaviours on both sides into one list, self's side first and other's side second, and then goes through that list. Each entry also records which side it stands on, because that decides which collider it is handed. In the first example the list holds Pickup and Score, and removing Pickup leaves Score's entry as it was. In the second example Glow is not in the list.

I considered smaller repairs inside the existing loop. Comparing the vector's size before and after each call cannot tell a removal before the current index from one after it, and it misses one removal combined with one addition. Walking backwards would cope with the current component leaving, but it would reverse the order in which an object's behaviours are called today. A list of ids avoids both problems and keeps component order.

The list holds ids and not pointers for the same reason that pairs and events do: a callback may destroy any receiver. An id of a destroyed object no longer resolves, even if its slot is reused, so ready() can look a receiver up just before its call and skip it when it has gone. This also replaces the check on targetId after each callback. When a whole target is destroyed at once, the behaviours on it stop resolving with it.

Whether a behaviour is enabled must not be settled early. At present isActiveAndEnabled is asked when the walk reaches the component, so a behaviour that an earlier callback disables is silent and one that an earlier callback enables is heard. I keep that timing. addReceivers looks only at the kContacts bit and asBehaviour, and ready() asks isActiveAndEnabled at the moment of the call. Freezing that answer as well would make an object that disables its neighbour fail to silence it.

The rule about the colliders stays too. Both must be alive before every call, and delivery of the event stops once either is not. Today deliver returns in that case and dispatch repeats the test before the second side. With both sides in one list, a single return covers them, so a pickup that destroys itself still ends the event for the other side, and an exit caused by disabling a collider is still dropped. Changing that would be a separate decision about game behaviour.

There is one consequence for bodies. The second side's attachedRigidbody is currently read after the first side's callbacks, and it will now be read before them. If a callback on self's side changes which body other belongs to, the behaviours on the body it had when the event started are the ones told. That follows from the same principle, and self's side already has its targets fixed in this way.

dispatch has a related problem. It iterates over list with a range-for and holds a reference to the current event, while clear() empties that same vector. If a callback reaches clear(), the stored end iterator is invalid and the loop reads elements that no longer exist. Whether any game callback gets there today still has to be checked, but an index loop that reads list.size() on each pass, together with a copy of the event, makes the case well defined. An event already under way finishes with its settled receivers, the rest of its list is gone, and the later lists are empty.

The list costs an allocation for each delivered event, and TriggerStay is raised on every step for each overlapping pair that is listened to. The memory therefore comes from pool::Allocator, which the engine provides for short-lived containers like this one. A static scratch vector would avoid even that, but it would break if a callback ever led to another delivery, so I prefer the local list. In return, each event looks its two colliders up once in dispatch, where the two deliver calls needed up to six lookups.

Nothing changes for the physics step, which calls gather and then dispatch. deliver keeps its signature, but one call now serves both sides, so its comment has to say so. The order of calls for an undisturbed event stays the same: self's own object, self's body object when it is a different one, and then the same for other. Other's behaviours are still handed self, which is the detail that onSelf must get right.

Tests should pin down the disturbed cases. One removes the first of two listening behaviours at once from its own callback and expects the second to be told exactly once. One adds a listening behaviour to each side in turn and expects it to miss the current event but hear the TriggerStay of the next step. Others should disable a later behaviour from an earlier one and expect silence, destroy one collider and expect no further calls for that pair, and clear the tracker from a callback and expect no events beyond the current one. A plain pair with behaviours on both the collider's object and its body's object should confirm the order and the collider that each side receives.

@@ -3,12 +3,14 @@
  * step, gather reduces the manifolds to a sorted list of unique collider pairs and compares it
  * with the previous step's list to fill one event list per kind; dispatch then delivers those
  * lists and empties them. Pairs and events hold object ids rather than pointers, because callbacks
- * may destroy what they refer to.
+ * may destroy what they refer to. The behaviours that hear an event are settled before its first
+ * callback, so what a callback adds or removes does not change who else hears it.
  */
 #include "engine/physics/ContactTracker.hpp"
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Pool.hpp"
 #include "engine/physics/PhysicsRecords.hpp"
 #include "engine/physics/Rigidbody.hpp"
 
@@ -16,6 +18,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +26,14 @@
 using detail::BodyRecord;
 using detail::ColliderRecord;
 using detail::Handle;
+
+// A behaviour that is to hear an event. The side it stands on decides which collider it is handed.
+struct Receiver {
+  ObjectId behaviour;
+  bool onSelf;
+};
+// Every delivered event makes one of these lists, so their memory comes from the pool.
+using ReceiverList = std::vector<Receiver, pool::Allocator<Receiver>>;
 
 // The collider behind one side of a manifold; `child` is the compound child index Bullet reports.
 const ColliderRecord* colliderOf(const btCollisionObject* object, int child) {
@@ -43,6 +54,27 @@
 Collider* alive(ObjectId id) {
   auto* c = static_cast<Collider*>(Object::find(id));
   return c && !c->destroyed() && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The behaviour of a receiver, if it still exists and may be called now.
+Behaviour* ready(ObjectId id) {
+  auto* c = static_cast<Component*>(Object::find(id));
+  return c && c->isActiveAndEnabled() ? c->asBehaviour() : nullptr;
+}
+
+// Adds the behaviours on one object that override a contact callback, in component order. Whether
+// each is enabled is asked only when its turn comes, as an earlier callback may change that.
+void addReceivers(const GameObject& object, bool onSelf, ReceiverList& out) {
+  for (const auto& c : object.components())
+    if ((c->callbacks() & callback::kContacts) && c->asBehaviour()) out.push_back({c->id(), onSelf});
+}
+
+// Adds one side of a pair: the collider's object, then its body's object (once if the same).
+void addSide(const Collider& collider, bool onSelf, ReceiverList& out) {
+  const GameObject& own = collider.gameObject();
+  addReceivers(own, onSelf, out);
+  const Rigidbody* body = collider.attachedRigidbody();
+  if (body && &body->gameObject() != &own) addReceivers(body->gameObject(), onSelf, out);
 }
 
 }  // namespace
@@ -117,12 +149,15 @@
 
 void ContactTracker::dispatch() {
   for (auto& list : events_) {
-    // Callbacks may destroy or create objects: each side is looked up again before each call.
-    for (const Event& e : list) {
+    // A callback may call clear, which empties this list: the size is read again on each pass and
+    // the event is copied out, so the loop then simply ends.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Event e = list[i];
       // Both colliders must still be alive for either side to be told, so an exit caused by
       // disabling or destroying one of them is dropped.
-      if (Collider* a = alive(e.a); a && alive(e.b)) deliver(e.kind, *a, *alive(e.b));
-      if (Collider* b = alive(e.b); b && alive(e.a)) deliver(e.kind, *b, *alive(e.a));
+      Collider* a = alive(e.a);
+      Collider* b = alive(e.b);
+      if (a && b) deliver(e.kind, *a, *b);
     }
     list.clear();
   }
@@ -130,38 +165,36 @@
 
 void ContactTracker::clear() {
   // Forgetting the old pairs raises no exits, and pairs still touching count as new at the next
-  // gather.
+  // gather. Called from a callback, this also drops the events dispatch has not started on.
   previous_.clear();
   current_.clear();
   for (auto& list : events_) list.clear();
 }
 
-// To every active behaviour on the collider's object and on its body's object (once if the same).
+// Tells both sides of a pair, self's first: every active behaviour on the collider's object and on
+// its body's object.
 void ContactTracker::deliver(Kind kind, Collider& self, Collider& other) {
-  // Ids are taken before the first callback, since self, other and body may be gone after it.
+  // Ids are taken before the first callback, since self and other may be gone after it.
   const ObjectId selfId = self.id(), otherId = other.id();
-  Rigidbody* body = self.attachedRigidbody();
-  const ObjectId targets[2] = {self.gameObject().id(),
-                               body && &body->gameObject() != &self.gameObject() ? body->gameObject().id() : ObjectId{}};
-  for (ObjectId targetId : targets) {
-    auto* target = static_cast<GameObject*>(Object::find(targetId));
-    if (!target) continue;
-    // The size is read again on each pass because a callback may add or remove components.
-    for (std::size_t i = 0; i < target->components().size(); ++i) {
-      Component& c = *target->components()[i];
-      Behaviour* b = c.callbacks() & callback::kContacts ? c.asBehaviour() : nullptr;
-      if (!b || !b->isActiveAndEnabled()) continue;
-      Collider* s = alive(selfId);
-      Collider* o = alive(otherId);
-      if (!s || !o) return;
-      switch (kind) {
-        case Kind::TriggerEnter: b->onTriggerEnter(*o); break;
-        case Kind::TriggerStay: b->onTriggerStay(*o); break;
-        case Kind::TriggerExit: b->onTriggerExit(*o); break;
-        case Kind::CollisionEnter: b->onCollisionEnter(*o); break;
-        case Kind::CollisionExit: b->onCollisionExit(*o); break;
-      }
-      if (!Object::find(targetId)) return;  // destroyed at once by the callback
+  // Both sides are listed before anyone is called: a behaviour that a callback adds does not hear
+  // this event, and one that it removes does not make the walk skip its neighbour.
+  ReceiverList receivers;
+  addSide(self, true, receivers);
+  addSide(other, false, receivers);
+  for (const Receiver& r : receivers) {
+    // Once a callback has disabled or destroyed either collider, nobody else is told.
+    Collider* s = alive(selfId);
+    Collider* o = alive(otherId);
+    if (!s || !o) return;
+    Behaviour* b = ready(r.behaviour);
+    if (!b) continue;
+    Collider& met = r.onSelf ? *o : *s;
+    switch (kind) {
+      case Kind::TriggerEnter: b->onTriggerEnter(met); break;
+      case Kind::TriggerStay: b->onTriggerStay(met); break;
+      case Kind::TriggerExit: b->onTriggerExit(met); break;
+      case Kind::CollisionEnter: b->onCollisionEnter(met); break;
+      case Kind::CollisionExit: b->onCollisionExit(met); break;
     }
   }
 }
